The full-frame software rendering benchmark gives one time for a frame that mixes upright sprites, turned sprites and text labels. Anyone trying to speed up the draw path cannot tell which of the three the time goes to, or whether a gain for one hides a loss for another.

Please report separate frame times for upright sprites alone, turned sprites alone and labels alone, using the same sprite and label counts and layout as the mixed frame. The two existing benchmarks must keep their names and measure the same scene as today, so that earlier numbers stay comparable.

The hot path here is `Renderer::render()` on the software backend, and this code exists to time it. The loop itself has nothing left to speed up, because it only calls `render()`. What holds back work on the draw path is that the result is a single figure. `BusyScene` always creates `kSprites` sprites and `kLabels` labels, and turns every third sprite, so three kinds of drawing end up in one number.

That matters because the three kinds probably cost very different amounts. An upright sprite can be a plain scaled copy, a turned one probably needs per-pixel sampling along slanted edges, and a label is a blended bitmap of rendered text. I have not measured any of this, and that is the point: with the present figures I would be guessing which one to work on first. A change that makes upright copies faster and rotation slower could even leave the mixed time unchanged.

I want the partial scenes to differ from the mixed one only in what they contain. The simplest way is to let `BusyScene` take a small description with a sprite count, a label count and how often a sprite is turned, whose defaults are today's values. Separate scene classes would repeat the grid, the art and the label layout, and the copies could drift apart until the timings no longer compare. Subtracting one benchmark from another outside the program would avoid new scenes, but it cannot separate upright from turned sprites, since every present frame mixes them.

The turning rule needs the most care. Today the angle is `(i * 37) % 360` multiplied by `i % 3 == 0`, so sprite 3 gets 111 degrees and sprite 4 gets 0. With the default `turnEvery` of 3, the new condition picks the same sprites, and both values stay as they are. With `turnEvery` at 1, sprite 3 still gets 111 and sprite 4 now gets 148. With `turnEvery` at 0, both are upright, and the test for a value above 0 comes first, so the remainder is never taken with a divisor of 0.

One detail of the turned scene deserves a comment. The formula yields 0 whenever `i` is a multiple of 360, so sprites 0 and 360 stay upright even when every sprite is selected. That leaves 498 of 500 at a non-zero angle, which is close enough for a timing. Changing the formula to avoid it would alter the angles of the mixed frame, and I would rather keep that frame exactly comparable with earlier runs.

The partial times will not add up exactly to the mixed time. Each partial scene still has its camera and its canvas, so each frame pays for clearing the target and filling the background. The mix also turns only a third of the sprites, while the sprite scenes turn none or nearly all of them. The useful reading is therefore to compare each case with itself before and after a renderer change, and to compare upright with turned sprites, which share the same positions. I will say in the comment that the fixed cost is included.

The item rate has to follow the contents. The mixed benchmark counts 550 items per iteration, and using that for a labels-only frame would overstate its rate eleven times. The new benchmark multiplies the iterations by `parts.sprites + parts.labels`, which gives 500 for either sprite scene and 50 for the labels. The captured cases share one function, so the loop and the counting cannot differ between them, and they report in milliseconds like the mixed frame.

Both existing benchmarks declare `BusyScene scene;` without arguments, which still compiles because the constructor's parameter has a default, and they get the same counts and angles. The cost is a longer benchmark run, and a filter on the prefix `BM_SoftwareFrame` now also selects the new cases. There is nothing to assert about timings, but it is worth checking that the benchmark list shows the two old names unchanged beside the three new ones, and that their item rates reflect 500, 500 and 50 items per frame.

@@ -1,5 +1,6 @@
 // Rendering cost: one frame of 500 sprites and 50 text labels drawn by the software renderer
-// into an offscreen 1280 x 720 target, and the probe pass an idle window runs instead of it.
+// into an offscreen 1280 x 720 target, the same frame reduced to one kind of drawing (upright
+// sprites, turned sprites, labels), and the probe pass an idle window runs instead of a frame.
 
 #include <benchmark/benchmark.h>
 
@@ -22,23 +23,33 @@
                             "art/showcase/mug.svg", "art/showcase/fan.svg",
                             "art/showcase/floor.svg"};
 
-// Sets up the scene and draws it once, so both benchmarks time repeated frames and not the first
+// What a scene holds. The defaults make the mixed frame.
+struct SceneParts {
+    int sprites = kSprites;
+    int labels = kLabels;
+    // Every turnEvery-th sprite is turned, counted from sprite 0; 0 turns none.
+    int turnEvery = 3;
+};
+
+// Sets up the scene and draws it once, so every benchmark times repeated frames and not the first
 // one.
 struct BusyScene {
-    BusyScene() {
+    explicit BusyScene(SceneParts parts = {}) {
         renderer =
             &world.emplace<engine::Renderer>(world, engine::SdlRenderBackend::offscreen(1280, 720));
         world.create("camera").addComponent<engine::Camera>();
-        for (int i = 0; i < kSprites; ++i) {
+        for (int i = 0; i < parts.sprites; ++i) {
             engine::GameObject& object = world.create("sprite" + std::to_string(i));
             // A grid of 25 columns and 20 rows, from (-8.5, -4.8) to (8.3, 4.7). The sprites are 1
             // x 1 but only 0.7 and 0.5 apart, so neighbours overlap and the sorting order matters.
             object.transform().setPosition({static_cast<float>(i % 25) * 0.7f - 8.5f,
                                             static_cast<float>(i / 25) * 0.5f - 4.8f, 0});
-            // Two sprites in three are multiplied to angle 0; every third is turned, such as
-            // sprite 3 by 111 degrees. The frame thus mixes upright and rotated drawing.
+            // By default every third sprite is turned, such as sprite 3 by 111 degrees, and the
+            // frame mixes upright and rotated drawing. Sprites 0 and 360 come out at angle 0 even
+            // when they are among the turned ones.
+            const bool turned = parts.turnEvery > 0 && i % parts.turnEvery == 0;
             object.transform().setEulerAngles(
-                {0, 0, static_cast<float>((i * 37) % 360) * (i % 3 == 0)});
+                {0, 0, turned ? static_cast<float>((i * 37) % 360) : 0.0f});
             auto& sprite = object.addComponent<engine::SpriteRenderer>();
             sprite.image = kArt[i % 5];
             sprite.size = {1, 1};
@@ -48,7 +59,7 @@
         }
         engine::GameObject& canvas = world.create("canvas");
         canvas.addComponent<engine::Canvas>();
-        for (int i = 0; i < kLabels; ++i) {
+        for (int i = 0; i < parts.labels; ++i) {
             engine::GameObject& object = world.create("label" + std::to_string(i), &canvas);
             object.addComponent<engine::UIRect>().size = {240, 40};
             // Five columns and ten rows, from (-500, -300) to (500, 240). Cells of 250 x 60 keep
@@ -79,6 +90,26 @@
 }
 BENCHMARK(BM_SoftwareFrame500Sprites50Labels)->Unit(benchmark::kMillisecond);
 
+// The frame with one kind of drawing in it, to show where the time of the mixed frame goes. Each
+// case also pays for clearing the target and the camera's background, so the cases do not add up
+// to the mixed frame.
+void BM_SoftwareFramePart(benchmark::State& state, SceneParts parts) {
+    BusyScene scene(parts);
+    for (auto _ : state) {
+        scene.renderer->render();
+    }
+    state.SetItemsProcessed(state.iterations() * (parts.sprites + parts.labels));
+}
+BENCHMARK_CAPTURE(BM_SoftwareFramePart, UprightSprites,
+                  SceneParts{.sprites = kSprites, .labels = 0, .turnEvery = 0})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SoftwareFramePart, TurnedSprites,
+                  SceneParts{.sprites = kSprites, .labels = 0, .turnEvery = 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SoftwareFramePart, Labels,
+                  SceneParts{.sprites = 0, .labels = kLabels, .turnEvery = 0})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_IdleProbeOfTheSameFrame(benchmark::State& state) {
     BusyScene scene;
     scene.renderer->setDrawOnlyChanges(true);
